The chaos soak takes its first seed, number of seeds and minutes from three environment variables, but a mistyped or out-of-range value is not reported. Text such as "abc" or "0" quietly runs the defaults, "5x" runs 5, and a very large number can wrap, so that the test passes without running a seed.

Such a value should fail the test with a message naming the variable and the range it accepts. A variable that is unset or empty still means the default. A run starting near the simulator's last seed, 999999999, should end there. Cover the accepted and refused values with a test.

The three variables exist so that someone can repeat one seed or ask for a longer run by hand. Today fromEnvironment passes the text to std::atol, keeps the result when it is above zero, and otherwise returns the default. Nothing tells the person at the keyboard which of the two happened. In a soak test that matters, because a green result is read as "the seeds I asked for are fine".

The mildest case is text that is not a number. With TARSIS_CHAOS_SEEDS=abc, std::atol gives 0 and the run uses 12 seeds on an ordinary build. With TARSIS_CHAOS_MINUTES=5x it gives 5 and the trailing letter is ignored. Under the new lines both are refused, and for the second the message reads "TARSIS_CHAOS_MINUTES=5x is not a whole number from 1 to 4294967295".

The worse case is a large number. Where long has 64 bits, TARSIS_CHAOS_SEEDS=4294967296 is above zero as a long but becomes 0 when it is cast to unsigned. The loop condition seed < first + seeds is then false at once, so the test passes with no seed run. TARSIS_CHAOS_FIRST=4294967295 survives the cast, but adding the default 12 seeds wraps the sum to 11, and again the loop body never executes. A test that can pass this way should refuse the input.

There is also a limit that comes from the simulator rather than from the integer type: its chaos key takes seeds from 0 to 999999999. A first seed of 1000000000 builds a scenario that SetScenario rejects. run() ignores the return value, so the failure most probably appears one step later, as a device that does not initialise. That points the reader at the device when the seed is to blame. I put the limit in kLastSeed and apply it to the first seed, and I also assert the result of SetScenario. Any scenario text the simulator does not accept is then reported where it is set, together with where().

I considered keeping std::atol and adding checks around it, or moving to std::strtoul with an end pointer. The first cannot see trailing text, and its behaviour is undefined for a number that does not fit in a long. The second accepts a minus sign and wraps the value, and unsigned long differs in width between the platforms this test runs on. A short digit loop into a std::uint64_t is easier to reason about. It stops as soon as the number exceeds most, and since most is an unsigned, one more multiplication by ten plus a digit always fits in 64 bits.

The function has to report a refusal and also deliver a number, so it returns a ::testing::AssertionResult and writes the number through a reference. With this, ASSERT_TRUE in the soak prints the reason and stops before any run begins, while the new test can use EXPECT_FALSE on the same function without failing itself. Calling ADD_FAILURE inside the function would make the refused values awkward to test.

Some inputs should go on working. An unset variable gives the default, and so does an empty one, as it does now. Blanks around the number are accepted too, because std::atol tolerates them today and a Windows command line easily leaves one at the end of a value. A leading plus sign or a tab is no longer taken, which I accept for the sake of a simple rule. Zero is refused for all three variables. The simulator does know a seed 0, but TARSIS_CHAOS_FIRST=0 has never selected it here: it gives seed 1. Refusing it is clearer than that silent substitution, and 1 stays the smallest first seed.

The number of seeds needs a bound that depends on the first one. After first is known, kLastSeed - first + 1 seeds are left, and that becomes the largest count accepted. The default has to respect it as well: someone repeating seed 999999999 with only TARSIS_CHAOS_FIRST set should get that one seed, not a complaint about a count they never gave. So the default is the smaller of the usual count and seedsLeft. The sum first + seeds is then at most 1000000000, which fits in an unsigned, and the loop can stay as it is.

For minutes I set no limit below UINT_MAX. ChaosRun takes the value as a std::uint64_t, and a very long run is a legitimate wish on a machine left alone. The defaults for an emulated, a sanitized and an ordinary build keep their values.

The new test should pin down the parsing rule without running the device. It sets a variable of its own through ScopedEnv, which puts the old value back, so it cannot disturb a soak configured by hand. With a default of 7 and an upper limit of 60, it checks that unset and empty give 7, that both ends of the range and " 12 " are accepted, and that zero, a negative number, 61, stray text and two numbers too large for an unsigned are refused. Of those two, 4294967297 is the value that would become 1 with a plain cast, and the twenty-digit one is too large even for the loop's 64-bit accumulator.

@@ -15,7 +15,9 @@
 //  - the console stays quiet: at most kLinesPerMinute lines per simulated
 //    minute.
 // TARSIS_CHAOS_FIRST, TARSIS_CHAOS_SEEDS and TARSIS_CHAOS_MINUTES choose other
-// seeds or a longer run by hand.
+// seeds or a longer run by hand. Each is a whole number from 1 up, and no seed
+// goes past the simulator's last, 999999999; any other text fails the test.
+// A variable left empty counts as not set.
 #include "helpers/capture.h"
 #include "helpers/emulation.h"
 #include "helpers/host.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,31 @@
 const std::int32_t kLastUnit = 0;
 #endif
 
-unsigned fromEnvironment(const char* name, unsigned otherwise)
-{
+// The last seed the simulator's chaos key takes.
+const unsigned kLastSeed = 999999999;
+
+// Reads a whole number from 1 to most, blanks around it allowed; a variable
+// not set, or empty, gives otherwise. Any other text is refused: a run by hand
+// must not quietly use other numbers than it was asked to.
+::testing::AssertionResult fromEnvironment(const char* name, unsigned otherwise, unsigned most, unsigned& value)
+{
+    value = otherwise;
     const char* text = std::getenv(name);
-    const long value = text ? std::atol(text) : 0;
-    return value > 0 ? static_cast<unsigned>(value) : otherwise;
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    std::uint64_t number = 0;
+    while (*p >= '0' && *p <= '9' && number <= most)
+        number = number * 10 + static_cast<unsigned>(*p++ - '0');
+    while (*p == ' ')
+        ++p;
+    if (*p || number < 1 || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from 1 to " << most;
+    value = static_cast<unsigned>(number);
+    return ::testing::AssertionSuccess();
 }
 
 float floatAt(const unsigned char* p)
@@ -144,7 +167,7 @@
     void run()
     {
         m_info.traStorage = m_table.storage();
-        otksim::SetScenario(m_scenario.c_str());
+        ASSERT_TRUE(otksim::SetScenario(m_scenario.c_str())) << where();
         m_dev.reset(new OvTrackD(m_cfg.get(), &m_log));
         ASSERT_EQ(1, m_dev->init(&m_info)) << where();
         m_dev->configure();
@@ -380,6 +403,25 @@
 
 } // namespace
 
+TEST(ChaosEnvironment, TakesWholeNumbersInRangeAndRefusesOtherText)
+{
+    const char* const name = "TARSIS_CHAOS_PROBE";
+    const struct {
+        const char* text;
+        unsigned number;
+    } accepted[] = {{nullptr, 7}, {"", 7}, {"1", 1}, {"60", 60}, {" 12 ", 12}};
+    unsigned value = 0;
+    for (const auto& a : accepted) {
+        testhelp::ScopedEnv env(name, a.text);
+        EXPECT_TRUE(fromEnvironment(name, 7, 60, value));
+        EXPECT_EQ(a.number, value);
+    }
+    for (const char* text : {"0", "-3", "61", "abc", "5x", "1 2", "4294967297", "99999999999999999999"}) {
+        testhelp::ScopedEnv env(name, text);
+        EXPECT_FALSE(fromEnvironment(name, 7, 60, value)) << text;
+    }
+}
+
 TEST_F(ChaosSoak, DeviceKeepsItsPromisesUnderEveryFaultAtOnce)
 {
     // Under a sanitizer a cycle costs many times more, and under wine every
@@ -391,9 +433,13 @@
     const bool sanitized = false;
 #endif
     const bool emulated = testhelp::emulator() != nullptr;
-    const unsigned first = fromEnvironment("TARSIS_CHAOS_FIRST", 1);
-    const unsigned seeds = fromEnvironment("TARSIS_CHAOS_SEEDS", emulated ? 3 : sanitized ? 4 : 12);
-    const unsigned minutes = fromEnvironment("TARSIS_CHAOS_MINUTES", emulated ? 10 : sanitized ? 15 : 60);
+    unsigned first = 0, seeds = 0, minutes = 0;
+    ASSERT_TRUE(fromEnvironment("TARSIS_CHAOS_FIRST", 1, kLastSeed, first));
+    // A run that starts near the last seed ends with it.
+    const unsigned seedsLeft = kLastSeed - first + 1;
+    const unsigned usualSeeds = emulated ? 3 : sanitized ? 4 : 12;
+    ASSERT_TRUE(fromEnvironment("TARSIS_CHAOS_SEEDS", std::min(usualSeeds, seedsLeft), seedsLeft, seeds));
+    ASSERT_TRUE(fromEnvironment("TARSIS_CHAOS_MINUTES", emulated ? 10 : sanitized ? 15 : 60, UINT_MAX, minutes));
     std::uint64_t cycles = 0, records = 0;
     unsigned worst = 0;
     for (unsigned seed = first; seed < first + seeds && !HasFailure(); ++seed) {
